When standard error is not a terminal, as with output sent to a log or a pipe, a download whose server has gone silent looks the same as one that hangs: nothing is written about the wait. The plain output should say that the server is being waited for, with the bytes received so far when they are known. It should say so once per silence, so that a long wait does not flood the log. The terminal's progress line should stay as it is.

DrawIfQuiet exists because a silent server causes no message, so nothing else would refresh the display. Its first condition is !m_tty, however, so with standard error redirected it returns before it looks at the transfer. A terminal user sees the WaitingForServer text after kQuietMs, which is 5000 ms, while someone reading a log sees the last line and then nothing. The figures are already there: Transfer() reports active and quietMs whatever kind of output is in use.

Calling DrawProgress for plain output does not help. Its branch for that case depends on m_current, which does not move during a silence, and it prints the status and percentages only. Removing the m_tty test alone therefore achieves nothing. Printing every 500 ms, the rate at which the terminal line is redrawn, is also wrong, because plain lines pile up instead of overwriting each other. I want one separate line for each silence, made of the status, the bytes and the waiting text. DescribeTransfer already supplies the last two, and its time field holds the waiting text once the silence has lasted kQuietMs. Both outputs then need the same DescribeTransfer call with the same configuration key, so I put it in a small helper that DrawProgress uses too.

Printing once per silence needs some memory, but not a new member. m_lastQuietDraw already holds the tick of the last quiet output, and quietMs tells how long ago the silence began. If less time has passed since that output than the silence has lasted, the output belongs to this same silence and there is nothing to add. On a terminal the limit stays at 500 ms.

Take a silence that begins at tick 100000, with m_lastQuietDraw still 0. At tick 105000 quietMs is 5000. The present code returns at !m_tty; the new code compares 105000 with 5000, prints the line and stores 105000. At tick 105100 only 100 ms have passed against a quietMs of 5100, so it stays quiet, and it does so for the rest of that silence. If a byte arrives at tick 110000 and the server stops again, then at tick 115000 10000 ms have passed against a quietMs of 5000, and a second line appears. A retry that begins a new transfer is timed from its own start, so it probably gets its own line in the same way.

The bytes text may be empty, in which case the separating comma has to go as well. The line is written under m_outputLock, like the other output, and flushed so that it reaches a log at once. m_lastPrintedCurrent is left alone, so the new line does not affect which percentages are printed later. A test should redirect standard error, keep an active transfer silent for longer than kQuietMs and expect exactly one waiting line. It should then deliver a byte, let the transfer fall silent again and expect a second one. A transfer that keeps receiving bytes should produce no waiting line.

@@ -93,16 +93,35 @@
     return figures.active && figures.quietMs >= kQuietMs;
 }
 
+TransferText InWords(const TransferFigures& figures) {
+    return DescribeTransfer(figures, ConfigTextOrDefault("WaitingForServer"));
+}
+
 } // namespace
 
 void CTerminalFrontEnd::DrawIfQuiet() {
-    // A server that sends nothing sends no message either: the line says so
-    // by itself, twice a second.
-    if (!m_tty || !m_poster || !Quiet(m_poster->Transfer()) ||
-        nym::GetTickCount() - m_lastQuietDraw < 500)
-        return;
-    m_lastQuietDraw = nym::GetTickCount();
-    DrawProgress();
+    if (!m_poster)
+        return;
+    const TransferFigures figures = m_poster->Transfer();
+    if (!Quiet(figures))
+        return;
+    // A server that sends nothing sends no message either: the terminal's
+    // line says so by itself, twice a second. Plain lines cannot be drawn
+    // over, so they say it once for each silence: one that began before the
+    // last such line has been told already.
+    const uint64_t now = nym::GetTickCount();
+    if (now - m_lastQuietDraw < (m_tty ? uint64_t{500} : figures.quietMs))
+        return;
+    m_lastQuietDraw = now;
+    if (m_tty) {
+        DrawProgress();
+        return;
+    }
+    const TransferText text = InWords(figures);
+    std::lock_guard lock(m_outputLock);
+    std::fprintf(stderr, "%s: %s%s%s\n", m_status.c_str(), text.bytes.c_str(),
+                 text.bytes.empty() ? "" : ", ", text.time.c_str());
+    std::fflush(stderr);
 }
 
 void CTerminalFrontEnd::DrawProgress() {
@@ -116,8 +135,7 @@
         // of work without a transfer show their bytes alone.
         const TransferFigures figures = m_poster ? m_poster->Transfer() : TransferFigures{};
         if (figures.active) {
-            const TransferText text =
-                DescribeTransfer(figures, ConfigTextOrDefault("WaitingForServer"));
+            const TransferText text = InWords(figures);
             parts.bytes = text.bytes;
             parts.speed = text.speed;
             parts.left = text.time;
